In the textbook discussion, several calculations are written out twice. The slope and intercept of a tangent, and the area between neighbouring zeros, each have one version for points with a closed form and another for points known only as decimals. The least common denominator of a polynomial's coefficients is also worked out in two places. A correction to one copy can easily miss the other, and exact and decimal results would then follow different rules. Please state each of these rules once. The results must stay as they are, including which numbers carry a closed form and which carry a decimal alone.

The duplication comes from the two kinds of number that the extras work with. A special point or a zero whose `baum` is set has a closed form, and the code computes with `Algebraisch`. Without `baum`, the code takes the nearest double `wert`, turns it into an `mpq_class` and computes with rationals. That choice is deliberate: the comment above the tangent loop says that it saves exact arithmetic in fields of degree up to 9. The choice has to stay, but the formulas behind it do not need two copies.

In the tangent loop, both branches compute the slope as f' at x and the intercept as f(x) minus slope times x. They then build a `Lehrbuchtangente` with the same name and the same point coordinates. The only real differences are the type of x and how the results become a `schema::ExakteZahl`: `schema::Zahl` on the exact side, `Dezimalzahl` on a converted double on the other. The area loop repeats the pattern, with F(bis) minus F(von) and its absolute value written once with `abs` and once with `Vorzeichen()` and a negation.

The third repetition is the least common denominator. The exact `Wert` folds `mpz_lcm` over the coefficient denominators to clear fractions, and `LehrbuchDiskutieren` runs the same fold on `d.hauptnenner`. Both start from 1, because the member's default is 1. A small function `Hauptnenner` that takes the polynomial and returns the value serves both, and the two call sites then say what they need instead of how GMP computes it.

For the two arithmetics I want one formula that works on either type. `Wert` is already overloaded for `mpq_class` and `Algebraisch`, and both types support subtraction, multiplication, negation and comparison. What is missing is the same symmetry on the way out, so I replace `Dezimalzahl` by an overloaded `Schemazahl`. Its algebraic version calls `schema::Zahl`, and its rational version fills only `wert` from `get_d()`. The three explicit `get_d()` conversions at the former calls then sit in one place.

With that in place, two short templates are enough. `TangenteIn` computes slope and intercept in the type of x and assembles the tangent. `Flaecheninhalt` computes the integral in the type of its bounds, makes it non-negative and converts it. `Extras` keeps the decision about which arithmetic applies, because that decision depends on the scheme's `baum` and not on the formulas. Each loop body then reads as one choice and one `push_back`, without the early `continue`.

I considered running everything through `Algebraisch`, which would remove the branches entirely. That would bring back exactly the cost that the comment warns about, and it could give values without closed form an enclosure or slightly different digits. Running everything through rationals is worse, because the closed forms would be lost. Another option was to move only the `push_back` below the branches and leave the formulas doubled, but the formulas are the part that could drift apart.

GMP's C++ interface needs some care inside a template. Arithmetic on `mpq_class` yields expression objects that refer to their operands, and the operands here include temporaries returned by `Wert`. If I wrote `auto` for the intercept or the integral, such an expression could outlive those temporaries. So both templates declare their results as `T`, which forces evaluation within the same statement. The conversion from a rational expression to `mpq_class` is implicit, so this form compiles for both types.

The sign test in `Flaecheninhalt` becomes `integral < T(0)`. Both types can be built from the integer 0, and both comparisons are exact, so the test agrees with `Vorzeichen() < 0` for algebraic numbers. For rationals, negating a negative value gives what `abs` gives. Overload resolution is also safe in `Schemazahl`: the constructors of `Algebraisch` that take a number are explicit, so a rational cannot slip into the exact overload and acquire a closed form.

Take f = x² − 1, whose zeros −1 and 1 are whole numbers and so have closed forms. The antiderivative is x³/3 − x, which gives −2/3 at 1 and 2/3 at −1. The present lines compute −4/3 in `Algebraisch`, flip the sign and store 4/3 through `schema::Zahl`. With the new lines, `Flaecheninhalt` receives the same two algebraic zeros, forms the same −4/3, negates it because it is below zero, and reaches `schema::Zahl` with 4/3 as well.

Now take f = x³ − 3x + 1, whose three real zeros have no closed form in real radicals. Between roughly 0.3473 and 1.5321, the antiderivative x⁴/4 − 3x²/2 + x falls from about 0.170 to about −0.611, so the integral is about −0.781. Today the rational branch takes `abs` and passes the double to `Dezimalzahl`. Afterwards the bounds are still `mpq_class(von.wert)` and `mpq_class(bis.wert)`, and the result is still about 0.781 with only `wert` filled. If just one of the two zeros has a closed form, the decimal path is taken as before, since the exact path requires both `baum` members.

For the denominator, f = 1/4x⁴ − 2x² gives 4 in both places today, and `Hauptnenner` returns 4 for it too. When the exact `Wert` gets a polynomial with whole coefficients, the function returns 1 and the existing shortcut `n == 1` still skips the division. A polynomial without coefficients also gives 1, since the loop never runs.

No signature outside the anonymous namespace changes, so callers of `LehrbuchDiskutieren` are unaffected. A test should pin down both paths: the area 4/3 with its closed form for x² − 1, and an area near 0.781 without `baum` for x³ − 3x + 1. For tangents, the inflection point (0 | 1) of the same cubic should give slope −3 and intercept 1, both exact. One more check with a fractional term should confirm `hauptnenner`, for instance 4 for the quartic above.

@@ -32,10 +32,16 @@
     return y;
 }
 
+// The least common denominator of p's coefficients (1 for the zero polynomial).
+mpz_class Hauptnenner(const RationalesPolynom& p) {
+    mpz_class n = 1;
+    for (const mpq_class& c : p.Koeffizienten()) mpz_lcm(n.get_mpz_t(), n.get_mpz_t(), c.get_den_mpz_t());
+    return n;
+}
+
 // p(x) exactly: the integer multiple N·p evaluated, divided by N.
 Algebraisch Wert(const RationalesPolynom& p, const Algebraisch& x) {
-    mpz_class n = 1;
-    for (const mpq_class& c : p.Koeffizienten()) mpz_lcm(n.get_mpz_t(), n.get_mpz_t(), c.get_den_mpz_t());
+    const mpz_class n = Hauptnenner(p);
     std::vector<mpz_class> q;
     for (const mpq_class& c : p.Koeffizienten()) q.emplace_back(c.get_num() * (n / c.get_den()));
     const Algebraisch y = exact::Auswerten(q, x);
@@ -46,10 +52,16 @@
     return sgn(q);
 }
 
-// A number known only as a decimal.
-schema::ExakteZahl Dezimalzahl(double v) {
+// A computed value as a scheme value. An algebraic one is exact and comes with its closed form.
+schema::ExakteZahl Schemazahl(const Algebraisch& v) {
+    return schema::Zahl(v);
+}
+
+// A rational one was computed from nearest doubles, in place of a number without closed form: it
+// is known only as a decimal.
+schema::ExakteZahl Schemazahl(const mpq_class& v) {
     schema::ExakteZahl z;
-    z.wert = v;
+    z.wert = v.get_d();
     return z;
 }
 
@@ -109,6 +121,25 @@
         d.wertetafel.emplace_back(x, Wert(f, mpq_class(mpz_class(std::to_string(x)))));
 }
 
+// The tangent at x, computed in the arithmetic of T: Algebraisch for the exact x, mpq_class for its
+// nearest double. p is the point as the scheme has it.
+template <class T>
+Lehrbuchtangente TangenteIn(const std::array<RationalesPolynom, 4>& abl, const T& x, const std::string& name,
+                            const schema::ExakterPunkt& p) {
+    const T m = Wert(abl[1], x);
+    const T b = Wert(abl[0], x) - m * x;
+    return Lehrbuchtangente{name, p.x, p.y, Schemazahl(m), Schemazahl(b)};
+}
+
+// |F(bis) - F(von)|, computed in the arithmetic of T as above: the area between the graph and the
+// x-axis where f keeps one sign from von to bis and F is an antiderivative of f.
+template <class T>
+schema::ExakteZahl Flaecheninhalt(const RationalesPolynom& F, const T& von, const T& bis) {
+    T integral = Wert(F, bis) - Wert(F, von);
+    if (integral < T(0)) integral = -integral;
+    return Schemazahl(integral);
+}
+
 void Extras(const std::array<RationalesPolynom, 4>& abl, const schema::KomplettesSchema& s,
               const schema::ExakteGrundlage& g, Lehrbuchdiskussion& d) {
     // The special points in the scheme's order: the zeros of f', then the zeros of f'' of odd
@@ -133,18 +164,9 @@
     // in fields of degree up to 9.
     d.tangenten.emplace();
     for (std::size_t k = 0; k < punkte.size() && k < namen.size(); ++k) {
-        const Algebraisch& x = *punkte[k];
         const schema::ExakterPunkt& p = s.punkte[k];
-        if (!p.x.baum) {
-            const mpq_class xq(p.x.wert);
-            const mpq_class m = Wert(abl[1], xq);
-            d.tangenten->push_back(Lehrbuchtangente{namen[k], p.x, p.y, Dezimalzahl(m.get_d()),
-                                                    Dezimalzahl(mpq_class(Wert(abl[0], xq) - m * xq).get_d())});
-            continue;
-        }
-        const Algebraisch m = Wert(abl[1], x);
-        const Algebraisch y = Wert(abl[0], x);
-        d.tangenten->push_back(Lehrbuchtangente{namen[k], p.x, p.y, schema::Zahl(m), schema::Zahl(y - m * x)});
+        d.tangenten->push_back(p.x.baum ? TangenteIn(abl, *punkte[k], namen[k], p)
+                                        : TangenteIn(abl, mpq_class(p.x.wert), namen[k], p));
     }
     d.flaechen.emplace();
     const RationalesPolynom F = Stammfunktion(abl[0]);
@@ -156,14 +178,11 @@
         bool oberhalb = false;
         for (std::size_t c = 0; c < d.spalten.size(); ++c)
             if (d.spalten[c].vorzeichen[0] == 0 && d.spalten[c].x.wert == von.wert) oberhalb = d.strecken[c + 1][0] > 0;
-        if (!von.baum || !bis.baum) {
-            const mpq_class integral = Wert(F, mpq_class(bis.wert)) - Wert(F, mpq_class(von.wert));
-            d.flaechen->push_back(Lehrbuchflaeche{von, bis, Dezimalzahl(mpq_class(abs(integral)).get_d()), oberhalb});
-            continue;
-        }
-        Algebraisch integral = Wert(F, nst[k + 1].x) - Wert(F, nst[k].x);
-        if (integral.Vorzeichen() < 0) integral = -integral;
-        d.flaechen->push_back(Lehrbuchflaeche{von, bis, schema::Zahl(integral), oberhalb});
+        // Exact where both zeros have a closed form, otherwise a decimal from their nearest doubles.
+        const schema::ExakteZahl inhalt = von.baum && bis.baum
+                                              ? Flaecheninhalt(F, nst[k].x, nst[k + 1].x)
+                                              : Flaecheninhalt(F, mpq_class(von.wert), mpq_class(bis.wert));
+        d.flaechen->push_back(Lehrbuchflaeche{von, bis, inhalt, oberhalb});
     }
 }
 
@@ -175,8 +194,7 @@
     Lehrbuchdiskussion d;
     d.ableitungen[0] = f;
     for (std::size_t i = 1; i < d.ableitungen.size(); ++i) d.ableitungen[i] = Ableitung(d.ableitungen[i - 1]);
-    for (const mpq_class& c : f.Koeffizienten())
-        mpz_lcm(d.hauptnenner.get_mpz_t(), d.hauptnenner.get_mpz_t(), c.get_den_mpz_t());
+    d.hauptnenner = Hauptnenner(f);
     d.faktoren = faktoren;
     schema::ExakteGrundlage g;
     r.schema = schema::BerechneSchema(f, g);
